Setting or dropping a bookmark on an occupied slot throws away the old bookmark before the new one is known to exist. If the new marker cannot be made, the user loses a working bookmark, and a failed drop either says nothing or still reports success. The old bookmark should survive such a failure, and a failed drop should say so in the pane's status message.

Both `SetBookmark` and `DropBookmark` call `Free` on the slot first and only then ask `edbufspec::Markers()->GetFile(spec)` for the marked file. If that answers null, they return with the slot already empty. The result of `CreateMarker` is not tested at all, so a null marker would be stored as an `sBookmark` whose `mark` is null, and `DropBookmark` would still show "Bookmark dropped". The marker service is documented to make a missing file, so these failures are probably rare. However, the code already allows for a null `set`, and the path it takes then is the destructive one.

Take slot 3 holding a bookmark, with the cursor on line index 40, column 4. The user answers Yes to "Overwrite existing bookmark?" and `GetFile` gives null. At present slot 3 ends up empty and the pane shows no message. With the new order slot 3 keeps its old bookmark and the pane shows "Bookmark could not be dropped". If `GetFile` succeeds but `CreateMarker` gives null, slot 3 at present holds a record without a marker and the user reads "Bookmark dropped"; afterwards the outcome is the same as in the first case.

The cure is to build the replacement completely, test its marker, and only then call `Free` and move the record into the slot. The alternative is to free first and restore the old bookmark on failure, but that means holding an extra reference to the old mark and undoing work, which is easier to get wrong. The reference on `set` has to be given back on the failing path too, so I release it straight after `CreateMarker`, before testing the result. `DropBookmark` returns void and the tool command calls it without any result to look at, so a status message beside the existing success message is the natural way to tell the user. `SetBookmark` has no pane at hand, so it just leaves the slot alone.

A null `mark` passed to `SetBookmark` must still clear the slot, so that case gets its own `Free` and return. Because the given mark is now read before the slot is emptied, it may also be the slot's own, and the comment that demands a separate reference has to change. In `DropBookmark` the question is still asked before anything is made, and No still leaves the slot as it was. One subtlety is `release`: with false, `Free` leaves a reference to the old mark for the caller, and on failure that hand-over no longer happens because the slot still owns the mark. The callers I know of pass true, so this does not affect them.

Tests should pin down that replacing an occupied slot gives the new line and column, that passing the slot's own mark keeps its position, and that a null mark empties the slot. The failure cases need a marker service that answers null from `GetFile` or `CreateMarker`; whether a test can put one behind `edbufspec::Markers()` still has to be checked. With one, the old bookmark should still be in its slot and the failure message should appear after a drop.

@@ -174,24 +174,28 @@
   return true;
 }
 
-// The given mark is read after the slot has been emptied, so a caller passing the slot's own mark
-// must hold a reference to it, as GetMark gives. A null mark just clears the slot.
+// The new marker is made before the slot is emptied, so the old bookmark stays when that fails, and
+// the given mark may be the slot's own. A null mark just clears the slot.
 void cBookmarkManager::SetBookmark(int slot, iLineMarker* mark, bool release) {
   if (slot < 0 || slot >= kCount) return;
-  Free(slot, release);
-  if (!mark) return;
+  if (!mark) {
+    Free(slot, release);
+    return;
+  }
   cFileSpec spec;
   mark->GetSpec(spec);
   iMarkedFile* set = edbufspec::Markers()->GetFile(spec);
   if (!set) return;
   auto b = std::make_unique<sBookmark>();
   b->mark = set->CreateMarker(mark->GetPos(1), Column(mark), kBookmarkTag);
+  // Gives back the reference to the marked file; the marker itself stays with the slot until Free.
+  set->Release();
+  if (!b->mark) return;
   // GotoMark can load a disk file again but not these two kinds, so their bookmarks are good only
   // while the buffer is open.
   b->needsOpenBuffer = spec.GetKind() == cFileSpec::kUntitled || spec.GetKind() == cFileSpec::kNamed;
+  Free(slot, release);
   m_slots[slot] = std::move(b);
-  // Gives back the reference to the marked file; the marker itself stays with the slot until Free.
-  set->Release();
 }
 
 bool cBookmarkManager::CanDrop() const {
@@ -204,19 +208,22 @@
   if (!LivePane(pane) || slot < 0 || slot >= kCount) return;
   cFileSpec spec = edbufspec::SpecOf(*pane->Buffer());
   if (spec.GetKind() == cFileSpec::kNone) return;
-  if (m_slots[slot]) {
-    // Asked once the pane and its spec have passed, so the user is not questioned about a drop
-    // that cannot happen. On No the old bookmark stays.
-    if (!GetEditPrompts()->AskYesNo("Overwrite existing bookmark?")) return;
-    Free(slot, release);
-  }
-  iMarkedFile* set = edbufspec::Markers()->GetFile(spec);
-  if (!set) return;
+  // Asked once the pane and its spec have passed, so the user is not questioned about a drop
+  // without a place to mark. On No the old bookmark stays.
+  if (m_slots[slot] && !GetEditPrompts()->AskYesNo("Overwrite existing bookmark?")) return;
   auto b = std::make_unique<sBookmark>();
-  b->mark = set->CreateMarker(static_cast<int32_t>(pane->State().cursorLine), pane->State().cursorCol, kBookmarkTag);
+  if (iMarkedFile* set = edbufspec::Markers()->GetFile(spec)) {
+    b->mark = set->CreateMarker(static_cast<int32_t>(pane->State().cursorLine), pane->State().cursorCol, kBookmarkTag);
+    set->Release();
+  }
+  if (!b->mark) {
+    // The slot has not been touched yet, so a bookmark already in it stays.
+    pane->ShowStatusMessage("Bookmark could not be dropped");
+    return;
+  }
   b->needsOpenBuffer = spec.GetKind() == cFileSpec::kUntitled || spec.GetKind() == cFileSpec::kNamed;
+  Free(slot, release);
   m_slots[slot] = std::move(b);
-  set->Release();
   pane->ShowStatusMessage("Bookmark dropped");
 }
 
